The widget tests leave several promised behaviours unchecked. The picture button's hot frame is tested for a press but not for the pointer being over it. The link is not tested with Return, with an unrelated key, with a local address or with a launch that fails. No filter combines a bracketless description with several patterns, the version line is never built from made-up values, and clicking the notice line in the about box is untried. Please cover these cases, so that a regression fails a test. Existing checks must stay, and the program must not change.

The common problem is that these tests stop just short of what the widgets promise. The class comments say that the hot frame is for hover as well as for a press, that Enter opens the link as well as Space, that a local address appears as its path, and that a click anywhere closes the about box. A change that broke one of those behaviours would leave the present checks around them green.

The button is the clearest example. The test checks that a freshly loaded button has `kFrameNormal`, then goes straight to `setDown(true)` and expects `kFrameHot`. If `CurrentFrame` looked only at the pressed state and ignored the pointer, both of those checks would still pass. I want the pointer to produce the hot frame without any press, and I want the normal frame back when the pointer leaves.

To simulate the pointer I send a `QEnterEvent` and a plain `QEvent::Leave` directly to the button through `QCoreApplication::sendEvent`. The alternative is to show the button and move the mouse with `QTest::mouseMove`, but that depends on a window being placed and on where the real cursor sits. The events reach the widget's own handlers either way, and sending them synchronously lets the test check the frame immediately. This needs `<QCoreApplication>` and `<QEnterEvent>` among the includes.

While the pointer is over the button I also press and release it, and expect the frame to be hot afterwards. This separates the two causes of the hot frame: releasing must not clear the hover. The leave event comes last, so the button is back on `kFrameNormal` before the existing press check starts. That check therefore still shows that a press alone is enough, because no hover is left over to help it.

For the link, the present sequence is a left click, a right click and Space, with two recorded openings of the same address. I extend it with `Qt::Key_Return` and `Qt::Key_A`. With Return ignored, the present expectation of two entries would still hold; under the new sequence the list must contain three entries, one each for the left click, Space and Return. The A key must add none, so a handler that opened the address on any key would produce a fourth entry and fail. The comment that explains the count has to say three as well.

The present tooltip check compares against `address.toString()`, which suits a web address but says nothing about a local one. A separate test uses `QUrl::fromLocalFile` with the path `/srv/help/index.html` and expects that path as the tooltip, where a plain `toString` would give a text starting with `file://`. I pass the tooltip through `QDir::fromNativeSeparators` before comparing, because the widget may well show the platform's own separators and the promise is about the path rather than the direction of its slashes. That accounts for the `<QDir>` include.

The same test covers what `Open` returns. The launcher in it returns a captured flag, `succeeds`, and records each address it receives. With the flag true `Open` must return true, and with the flag false it must return false. The recorded list must hold the page twice, which shows that the failing call really reached the launcher and was not refused earlier. I prefer a flag to a second launcher because the two calls then differ in one value and nothing else.

In the filter table, the semicolon case already has its patterns in brackets inside the description, and the bracketless case, `Everything|*.*||`, has a single pattern. Neither shows what happens when both conditions meet. For `Vector|*.wt;*.wl||` the new row expects `Vector (*.wt *.wl)`. An implementation that appended the raw pattern would give `Vector (*.wt;*.wl)`, and the present rows would not notice. A second new row puts a bracketed pair before a bracketless one in the same filter, so that the brackets are decided for each pair and the order is kept.

For the version line, the present calls with short values pass one empty argument and expect the template. That leaves the assembled form tied to the build's own product and version. `VersionLine("X", "1.0")` must give `X  Ver1.0`, with the two spaces, which rules out an implementation that ignores its arguments and returns the build's text. I also add the call with both arguments empty, which must give the template line just as a single empty argument does.

The about box loop runs four acts today, and only act 1 clicks a line of text. The notice line is a separate control with its own object name, so a click on it could be swallowed while the version line still worked. I insert it as act 2, which moves Escape to act 3 and A to act 4. The bounds have to follow: the loop runs to 5, `accepted` is expected once for acts below 4, and the box stays visible for act 4 alone. With the old `act < 3` condition left in place, Escape would wrongly be expected not to accept.

Act 1 currently passes the result of `findChild` straight to `QTest::mouseClick`. If the name ever changed, a null pointer would go into the click and probably take the whole test program down. Now that two lookups share that branch, I check the pointer with `ASSERT_NE` first, so a missing control is a failure that names its act. I look the control up as a `QWidget`, because a click needs nothing more specific. Since each act gets a fresh dialog, the extra one cannot disturb the others.

I considered turning the acts into a table of names and callables, which would give friendlier failure messages. For five short acts it would mean rewriting a working loop to gain only that, so I keep the numbering and update the comment that explains it. All of the expectations come from the documented behaviour of the classes. The ones still to confirm by running are that the widget treats Return as its Enter key and that the notice line lets a click through to the dialog, which both are probably true.

@@ -1,6 +1,9 @@
 // The picture button, the link, the dialogs' filter texts and the about box.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,18 @@
     CHoverButton button;
     ASSERT_TRUE(button.LoadFrames(":/calvorn/buttons/add-files.svg"));
     EXPECT_EQ(button.sizeHint(), QSize(54, 35));  // one of the three frames
+    EXPECT_EQ(button.CurrentFrame(), CHoverButton::kFrameNormal);
+    // The pointer alone gives the hot frame, a press and its release under the pointer keep that
+    // frame, and leaving gives the normal frame back.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentFrame(), CHoverButton::kFrameHot);
+    button.setDown(true);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentFrame(), CHoverButton::kFrameHot);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.CurrentFrame(), CHoverButton::kFrameNormal);
     // A pressed button shows the hot frame; releasing it and then disabling it gives the disabled
     // frame.
@@ -51,12 +66,37 @@
     link.SetLink("访问", address);
     link.resize(120, 20);
     EXPECT_EQ(link.toolTip(), address.toString());
-    // The left click and Space each open the address once and the right click does not, hence two
-    // entries.
+    // The left click, Space and Return each open the address once; the right click and A do not,
+    // hence three entries.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
     QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(opened, (std::vector<QUrl>{address, address}));
+    QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(opened, (std::vector<QUrl>{address, address, address}));
+}
+
+// A local address shows as its path, and Open passes on whether the launcher succeeded.
+TEST(HyperLinkTest, ShowsALocalPathAndReportsTheLaunchersResult)
+{
+    const QUrl page = QUrl::fromLocalFile("/srv/help/index.html");
+    CHyperLink link;
+    link.SetLink("帮助", page);
+    EXPECT_EQ(link.Address(), page);
+    // The tooltip may use the platform's own separators.
+    EXPECT_EQ(QDir::fromNativeSeparators(link.toolTip()), "/srv/help/index.html");
+
+    bool succeeds = true;
+    std::vector<QUrl> opened;
+    link.SetLauncher([&](const QUrl& url) {
+        opened.push_back(url);
+        return succeeds;
+    });
+    EXPECT_TRUE(link.Open());
+    succeeds = false;
+    EXPECT_FALSE(link.Open());
+    // The failed launch reached the launcher too.
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, page}));
 }
 
 TEST(UiServicesTest, FilterTextsBecomeQtNameFilters)
@@ -69,6 +109,8 @@
         {"Torvex点线面文件(*.wt;*.wl;*.wp)|*.wt;*.wl;*.wp|点文件 (*.wt)|*.wt||",
          {"Torvex点线面文件(*.wt *.wl *.wp)", "点文件 (*.wt)"}},
         {"Everything|*.*||", {"Everything (*.*)"}},
+        {"Vector|*.wt;*.wl||", {"Vector (*.wt *.wl)"}},
+        {"点文件 (*.wt)|*.wt|Everything|*.*||", {"点文件 (*.wt)", "Everything (*.*)"}},
         {"", {}},
     };
     for (const auto& [filter, expected] : cases) {
@@ -86,30 +128,37 @@
     // Ties the line both to a literal and to the build's product and version macros, so changing
     // either breaks the test.
     EXPECT_EQ(line->text(), QString(CALVORN_PRODUCT_NAME "  Ver" CALVORN_VERSION));
-    // An empty product or an empty version gives the template line instead.
+    // The line is built from the values given; an empty product, an empty version or both give
+    // the template line instead.
+    EXPECT_EQ(CAboutDlg::VersionLine("X", "1.0"), "X  Ver1.0");
+    EXPECT_EQ(CAboutDlg::VersionLine("", ""), CAboutDlg::kTemplateLine);
     EXPECT_EQ(CAboutDlg::VersionLine("X", ""), CAboutDlg::kTemplateLine);
     EXPECT_EQ(CAboutDlg::VersionLine("", "1.0"), CAboutDlg::kTemplateLine);
 }
 
-// A click on the picture or on the version line and Escape close the box; other keys do not.
+// A click on the picture, on the version line or on the notice line and Escape close the box;
+// other keys do not.
 TEST(AboutDlgTest, ClosesOnAClickAnywhereAndOnEscape)
 {
-    // Act 0 clicks the dialog at (200, 100), act 1 clicks the version line, act 2 presses Escape
-    // and act 3 presses A. A fresh dialog each time keeps one act from affecting the next, and
-    // Escape is expected to accept rather than reject.
-    for (int act = 0; act < 4; ++act) {
+    // Act 0 clicks the dialog at (200, 100), act 1 clicks the version line, act 2 clicks the
+    // notice line, act 3 presses Escape and act 4 presses A. A fresh dialog each time keeps one
+    // act from affecting the next, and Escape is expected to accept rather than reject.
+    for (int act = 0; act < 5; ++act) {
         CAboutDlg about;
         about.show();
         QSignalSpy accepted(&about, &QDialog::accepted);
         if (act == 0) {
             QTest::mouseClick(&about, Qt::LeftButton, {}, {200, 100});
-        } else if (act == 1) {
-            QTest::mouseClick(about.findChild<QLabel*>(ControlId::kVersionLine), Qt::LeftButton);
+        } else if (act < 3) {
+            auto* line = about.findChild<QWidget*>(act == 1 ? ControlId::kVersionLine
+                                                            : ControlId::kNoticeLine);
+            ASSERT_NE(line, nullptr) << act;
+            QTest::mouseClick(line, Qt::LeftButton);
         } else {
-            QTest::keyClick(&about, act == 2 ? Qt::Key_Escape : Qt::Key_A);
+            QTest::keyClick(&about, act == 3 ? Qt::Key_Escape : Qt::Key_A);
         }
-        EXPECT_EQ(accepted.count(), act < 3 ? 1 : 0) << act;
-        EXPECT_EQ(about.isVisible(), act == 3) << act;
+        EXPECT_EQ(accepted.count(), act < 4 ? 1 : 0) << act;
+        EXPECT_EQ(about.isVisible(), act == 4) << act;
     }
 }
 
